Under external dispatch, a tool call waits for its result until the front end delivers one or the session is cancelled. A front end that loses a call therefore stalls the run indefinitely and keeps a blocking thread occupied.

Let users bound that wait in milliseconds with the environment variable VESKO_EXTERNAL_TOOL_WAIT_MS, taken when the session opens. When the time runs out, the model should get an error result stating the limit, and the run should continue. A result delivered after that must be refused, not silently accepted. The session's opening trace line should show a configured limit. Without the variable, waiting stays unlimited.

Under external dispatch, `open` replaces the caller's dispatch with a lambda that calls `await_external_result` with the tool-use id. That function puts an entry for the id into `pending` and loops. It leaves the loop when the entry is ready or when `cancel_requested` is set, and otherwise it sleeps in `cv.wait(lock)`. The sleep has no time limit, so a front end that drops a call leaves the engine waiting for as long as nobody cancels.

The cost is more than a slow turn. The declaration of `await_external_result` says that it blocks on a blocking-pool thread, so each forgotten call occupies one of those threads. The only way out today is cancellation, which gives up the whole run because of one missing answer. A tool that fails normally just produces an error result, and the model can react to it. A missing answer deserves the same treatment.

The limit has to come from somewhere. A field in `SessionOptions` would be the obvious place, but that record belongs to another header, and every front end would then have to fill the field in. The record already takes its stream limits from environment variables through `stream_limit_from_env`, precisely so that a user's setting reaches every front end. I follow that convention with `VESKO_EXTERNAL_TOOL_WAIT_MS` and a fallback of 0, which I define as no limit. The function accepts only positive values, so "0" and text without leading digits also mean no limit.

I read the variable once in `open`, and only when `external_dispatch` is set. Reading it inside each wait would be shorter, but two calls of one run could then see different limits, and the environment would be read from worker threads. A value captured by the dispatch lambda stays fixed for the run, and the trace line can report exactly the value in force.

The lambda therefore needs a wait that takes a limit, while the signature of `Impl::await_external_result` is declared elsewhere and has to stay as it is. I move the loop into a file-local function, `wait_for_external_result`, which takes the `Impl`, the id and the limit. The member function calls it with `kNoWaitLimit`. Its declared contract, to block until a delivery or a cancellation, thus remains true for anyone who calls it directly, and there is still only one copy of the loop.

The order of the checks in the loop matters. A ready result comes first and cancellation second, as they do now, and the deadline comes third. If a result arrives just as the time runs out and `deliver` gets the mutex first, the waiter wakes, finds the entry ready and uses it. A session cancelled at that same moment still produces an empty optional and not a misleading timeout error. I use `steady_clock`, so changes to the wall clock do not affect the wait, and I compute the deadline once, so spurious wake-ups cannot extend it.

When the limit passes, I return a `ToolResult` with `is_error` true and `halt` false. An empty optional would be the wrong answer, because the loop already uses it for cancellation, and the engine probably treats it as a missing result without any explanation. The text names the limit, so both the model and a person reading the conversation can tell what happened. The result needs no id in its text, since the engine already knows which call it dispatched.

Late deliveries need care. If the timed-out waiter simply erased its entry, the next `deliver` would create a new one through `pending[std::string(id)]`, mark it ready and return true. The front end would believe that its answer had been used although nobody was left to read it. That behaviour is right for a result that arrives before the engine asks for it, so `deliver` cannot refuse unknown ids in general. It has to be able to tell an abandoned id from an early one.

I can record that difference in the existing `PendingToolResult`. An entry that is being waited for has both `ready` and `is_error` false. A delivered entry always has `ready` true, because `deliver` sets the fields together under the mutex. The combination of `ready` false and `is_error` true is therefore free, and I use it as the marker for an expired call. Two small helpers, `is_expired` and `mark_expired`, keep that convention in one place, and a comment explains it. A separate set of expired ids would be more explicit, but it would need a new member in `Impl`, which is declared in the header.

With the marker in place, `deliver` returns false for an expired id before it touches the content. Because both sides hold the same mutex, there is no gap between them: a delivery either lands before the expiry and is seen as ready, or comes after it and is refused. The marker stays in `pending` for as long as the `Impl` lives, which costs one small map entry per abandoned call. If the engine ever asks again for the same id, the new wait clears the marker first, so that call gets a full limit of its own and can be answered.

Take a limit of 5000 and a call with the id "x1" whose answer arrives after 7000 ms. Under the present code the waiter sleeps for the full 7000 ms and then returns the answer, and if the answer never comes it never returns at all. Under the new code the waiter returns after about 5000 ms with `is_error` true and the content "no result was delivered for this tool call within 5000 ms". The delivery at 7000 ms then returns false while the run carries on.

Now take the same call with the variable unset. `external_tool_wait_ms` yields 0, the deadline check is skipped, and the loop sleeps in the plain `cv.wait(lock)` as before. No entry is ever marked as expired, so `deliver` accepts exactly what it accepts today. Callers that rely on early delivery also see no difference, with or without a limit, because `try_emplace` keeps the ready entry and the first pass through the loop returns it.

The opening trace line already reports `ext_dispatch`, so the limit belongs next to it. I append `ext_wait=5000ms` only when a limit is in force, which leaves the line unchanged for everyone else. The comment in `Session::deliver_tool_result` lists the reasons for a false return and would become incomplete, so it gains the new one. The comment at the top of the file mentions the variable too, because that is where a reader looks for how the session behaves.

A test should set the variable to a small value, open a session with external dispatch and leave one call unanswered. It should then check that the error result arrives with the limit in its text, that a late delivery for that id returns false and that the run still ends normally. A second case should deliver within the limit and expect the ordinary result. A third should cancel during a limited wait and check that no timeout text appears. The existing checks that deliver an external answer run without the variable and should hold as they are.

@@ -6,12 +6,16 @@
  * outside it with their exceptions dropped, and wake holds let one notification cover a batch of
  * events. open spawns the engine only when both an api key and a base URL are set, failing at once
  * on the calling thread otherwise, and the destructor cancels and then waits for the engine.
+ * Under external dispatch a tool call waits for its delivered result without limit, unless
+ * VESKO_EXTERNAL_TOOL_WAIT_MS bounds the wait; a call that runs out of time gets an error result.
  */
 #include "query/session.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -75,6 +79,82 @@
     }
 }
 
+// The wait for an external tool result that never runs out.
+constexpr std::int32_t kNoWaitLimit = 0;
+
+// The longest wait for an external tool result, in milliseconds, from the environment. Unset or
+// not a positive number: no limit.
+std::int32_t external_tool_wait_ms() {
+    return stream_limit_from_env("VESKO_EXTERNAL_TOOL_WAIT_MS", kNoWaitLimit);
+}
+
+// A call whose wait ran out stays in the pending table as a marker, not ready but flagged as an
+// error, so that a late delivery can be told from an early one. No other entry looks like this:
+// a waiting one has neither flag, and a delivered one is always ready.
+bool is_expired(const PendingToolResult& entry) noexcept {
+    return !entry.ready && entry.is_error;
+}
+
+void mark_expired(PendingToolResult& entry) {
+    entry.content.clear();
+    entry.ready = false;
+    entry.is_error = true;
+}
+
+// What the model is told when nobody answered its call in time.
+ToolResult expired_result(std::int32_t limit_ms) {
+    ToolResult r;
+    r.content = "no result was delivered for this tool call within " + std::to_string(limit_ms) + " ms";
+    r.is_error = true;
+    r.halt = false;
+    return r;
+}
+
+// Blocks until a result for the call id has been delivered, the session is cancelled (then empty)
+// or limit_ms have passed (then an error result). kNoWaitLimit waits without a deadline.
+std::optional<ToolResult> wait_for_external_result(Session::Impl& impl, std::string_view id,
+                                                   std::int32_t limit_ms) {
+    const bool limited = limit_ms > kNoWaitLimit;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    const std::string key(id);
+    std::unique_lock<std::mutex> lock(impl.mutex);
+    // try_emplace keeps a result delivered before this wait began instead of overwriting it.
+    PendingToolResult& own = impl.pending.try_emplace(key).first->second;
+    // Asking again for an expired id opens it to deliveries again.
+    if (is_expired(own)) own.is_error = false;
+    for (;;) {
+        auto it = impl.pending.find(key);
+        if (it == impl.pending.end()) {
+            // Cannot happen (only this waiter erases its entry); treat as no result.
+            return std::nullopt;
+        }
+        if (it->second.ready) {
+            ToolResult r;
+            r.content = std::move(it->second.content);
+            r.is_error = it->second.is_error;
+            // Externally delivered results never ask for a halt.
+            r.halt = false;
+            impl.pending.erase(it);
+            return r;
+        }
+        // Cancellation is honoured only when no result is ready yet.
+        if (impl.cancel_requested.load()) {
+            impl.pending.erase(it);
+            return std::nullopt;
+        }
+        // The deadline comes last: a result or a cancel that arrived with it wins.
+        if (limited && std::chrono::steady_clock::now() >= deadline) {
+            mark_expired(it->second);
+            return expired_result(limit_ms);
+        }
+        if (limited) {
+            impl.cv.wait_until(lock, deadline);
+        } else {
+            impl.cv.wait(lock);
+        }
+    }
+}
+
 // Waits for the engine coroutine unless this thread is one that must run it.
 // Once the runtime has shut down (late in process exit) the run can never
 // end, so the wait gives up instead of hanging the exit.
@@ -209,32 +289,8 @@
 }
 
 std::optional<ToolResult> Session::Impl::await_external_result(std::string_view id) {
-    std::unique_lock<std::mutex> lock(mutex);
-    const std::string key(id);
-    // try_emplace keeps a result delivered before this wait began instead of overwriting it.
-    pending.try_emplace(key);
-    for (;;) {
-        auto it = pending.find(key);
-        if (it == pending.end()) {
-            // Cannot happen (only this waiter erases its entry); treat as no result.
-            return std::nullopt;
-        }
-        if (it->second.ready) {
-            ToolResult r;
-            r.content = std::move(it->second.content);
-            r.is_error = it->second.is_error;
-            // Externally delivered results never ask for a halt.
-            r.halt = false;
-            pending.erase(it);
-            return r;
-        }
-        // Cancellation is honoured only when no result is ready yet.
-        if (cancel_requested.load()) {
-            pending.erase(it);
-            return std::nullopt;
-        }
-        cv.wait(lock);
-    }
+    // Called directly, the wait has no limit; open hands the configured one to the shared wait.
+    return wait_for_external_result(*this, id, kNoWaitLimit);
 }
 
 bool Session::Impl::deliver(std::string_view id, std::string content, bool is_error) {
@@ -244,6 +300,9 @@
         // not yet taken overwrites the first.
         if (state != State::running) return false;
         PendingToolResult& entry = pending[std::string(id)];
+        // The engine has already answered this call with a timeout error; nobody would read the
+        // late result, so the caller is told that it was not taken.
+        if (is_expired(entry)) return false;
         entry.content = std::move(content);
         entry.is_error = is_error;
         entry.ready = true;
@@ -292,11 +351,13 @@
     impl->secrets.add(copy.api_key);
     impl->secrets.add(copy.secondary_api_key);
     // With external_dispatch, any dispatch the caller supplied is replaced by one that waits for
-    // deliver_tool_result with the call id, ignoring the name and input.
+    // deliver_tool_result with the call id, ignoring the name and input. The limit of that wait is
+    // read once here, so it is the same for every call of the run.
+    const std::int32_t tool_wait_ms = copy.external_dispatch ? external_tool_wait_ms() : kNoWaitLimit;
     if (copy.external_dispatch) {
-        copy.dispatch = [impl](std::string_view, std::string_view,
-                               std::string_view id) -> std::optional<ToolResult> {
-            return impl->await_external_result(id);
+        copy.dispatch = [impl, tool_wait_ms](std::string_view, std::string_view,
+                                             std::string_view id) -> std::optional<ToolResult> {
+            return wait_for_external_result(*impl, id, tool_wait_ms);
         };
     }
     const bool has_backend = !copy.api_key.empty() && !copy.base_url.empty();
@@ -321,6 +382,7 @@
         line += " hist=" + std::to_string(copy.history_json.size());
         line += "B ext_dispatch=";
         line += copy.external_dispatch ? "1" : "0";
+        if (tool_wait_ms > kNoWaitLimit) line += " ext_wait=" + std::to_string(tool_wait_ms) + "ms";
         trace::log(kInfo, "session", line);
     }
     if (has_backend) {
@@ -428,7 +490,8 @@
 
 bool Session::deliver_tool_result(std::string_view id, std::string content, bool is_error) {
     if (!impl) return false;
-    // Returns false when there is no Impl or the run has already ended.
+    // Returns false when there is no Impl, the run has already ended, or the wait for this id ran
+    // out under VESKO_EXTERNAL_TOOL_WAIT_MS.
     return impl->deliver(id, std::move(content), is_error);
 }
 
